The tests on the colour-patch network check only part of what the model's headers promise about detections. A mask may hold stray non-zero pixels far from its box, detections may come out in any order, and the concurrency test ignores most of a record's fields. Running preprocess, forward and postprocess by hand is tried only on a blank scene, and max_detections is not exercised at all.

Please make the tests pin these promises: masks confined to their box, best score first, complete records compared, stages agreeing with Inference on scenes with patches, and the detection limit keeping the best one.

The detections have a documented contract. Inference appends one record per detection, best first, in pixels of the source image. The mask is the size of the image and is non-zero only within the box. The meta key max_detections limits how many records are kept, best first. The stages preprocess, forward and postprocess are public so that they can be timed apart, and together they are Inference. The present tests check the geometry of the patches well, but they leave several of these statements unpinned.

The mask is the clearest gap. expectDetectsPatches counts the non-zero pixels inside the patch and in the whole mask, and accepts the mask when the pixels outside the patch number less than 3 % of its area. That tolerance makes sense at the patch edges, because the mask comes from a coarser grid. But it says nothing about where the stray pixels lie, so a small blob in the opposite corner of the image passes just as easily as a slightly wide edge.

The 240x160 patch that the comment uses as its example shows this. Its area is 38400 pixels, so fewer than 1152 pixels may lie outside it. If the patch is fully covered and another 1000 non-zero pixels sit in a far corner, total minus inside is 1000, which is below 1152, and the present check passes. With the box check, the count within the box is 38400 and the count over the whole mask is 39400, so the comparison fails.

The box has float edges, while a mask has whole pixels, so I cannot compare against the box directly. I round the left and top edges down and the right and bottom edges up, then allow one more pixel on each side. The extra pixel absorbs float rounding when x and w are added back together, and a correct implementation that rounds its crop differently still passes. The widened rectangle is intersected with the image, because a patch at the image edge would otherwise produce a rectangle that cv::Mat refuses as a region.

I keep the two percentage checks beside the new one. They compare the mask with the drawn patch, while the new check compares it with the box that the model reports. A mask that fills the box but misses the patch, or one that is mostly right but leaks across the image, is a different fault, and each needs its own check.

The order of the detections is not examined in expectDetectsPatches either: it looks each patch up by label, so any permutation of the output passes. If a scene has two patches and the records come out with scores 0.995 and 0.999, in that order, the present code accepts them. The new loop compares neighbouring scores and fails at the second record. I use EXPECT_GE rather than a strict comparison, because two pure-colour patches can well score the same and a tie breaks no promise.

The checks on a single detection are useful outside that function, because a test of the detection limit has one record and needs the same comparison against one patch. I therefore move them into expectIsPatch, which takes the record, the patch and the image size. It also checks the label itself. expectDetectsPatches keeps the part about the whole answer, namely the count, the order and the lookup. The tolerances and the score bound stay as they are.

ConcurrentCallsOnOneModelGiveTheSameAnswer compares label, x and mask only. Suppose one thread returns a record whose label, x and mask match those of thread 0, but whose w is 240 instead of 120. The present loop passes it, although the test name promises the same answer. Comparing score, x, y, w and h as well closes that gap. I keep EXPECT_FLOAT_EQ for the floats, as the test already does for x, and the zero L1 norm for the masks.

That comparison is also what the stages need, so it becomes expectSameDetections and serves both tests. It asserts equal sizes before it indexes either vector, and equal mask sizes before cv::norm, which throws on mismatched arrays; a readable failure is better than an exception from inside OpenCV. Because it goes record by record, it covers the order too. The concurrency test keeps its own assertion that there are 2 detections, since otherwise four empty answers would agree with each other.

For the stages, the existing test decodes a scene without patches and expects an empty result. A postprocess that always returned an empty vector would satisfy it. The new test runs the three stages by hand on the scenes in kScenes, asserts one detection per patch, and then compares the result with what Inference appends for the same image. I put an earlier record into the vector first, so the same test shows that real detections land behind what the caller already had and do not replace it.

I compare the stages with Inference on one model object only. Comparing the transposed or the prepared export with the plain network to this precision is tempting, but the prepared file may have gone through quantisation, so its scores and edges could differ slightly for good reasons. The tolerance checks against the drawn patches are the right level for those files, and they gain the mask and order checks anyway through the shared function.

For max_detections I run the same two-patch scene twice, first with the default limit and then with a limit of 1. The first run must give one detection per patch. The second must give exactly one record, whose score equals that of the first record of the full answer. If the limit were ignored, the second run would return 2 records and the size assertion would stop the test; if a weaker detection were kept, the score comparison would fail when the scores differ.

I do not require the kept record to be the very same record as the first one of the full answer. When both patches tie, a sort with a different limit may legitimately pick the other one. So the test selects the patch by the label of the kept record and passes both to expectIsPatch, which fails if the label belongs to neither patch. This also shows that the limited answer still carries a complete box and a full-size mask.

The expectations rest on the documented behaviour of Inference, the stages and the meta keys, so a correct program should pass them, and the program itself needs no change. cvFloor and cvCeil come with the OpenCV core header that the mask checks already rely on. The new tests use the ColourPatchModel fixture, so a build in which the test network was not generated skips them like the others.

@@ -98,6 +98,38 @@
   {"cyan on black", {1280, 720}, {{5, {300, 200, 240, 160}}}, {0, 0, 0}},
 };
 
+// The detection must be the given patch: its class, its box in pixels of the source image, and a
+// mask that covers the patch and stays within the box.
+void expectIsPatch(const pm::ModelBoxInfo & found, const Patch & p, cv::Size image)
+{
+  EXPECT_EQ(found.label, p.label);
+  EXPECT_GT(found.score, 0.99F);
+  // Edges are compared in source-image pixels, so the letterbox scale and padding must already
+  // be undone; e.g. at 1280x720 the 200-px left edge is 100 network pixels.
+  EXPECT_NEAR(found.x, p.rect.x, 2.0);
+  EXPECT_NEAR(found.y, p.rect.y, 2.0);
+  EXPECT_NEAR(found.x + found.w, p.rect.br().x, 2.0);
+  EXPECT_NEAR(found.y + found.h, p.rect.br().y, 2.0);
+
+  // The mask must cover the whole source image, not the 640x640 input or the 160x160 prototype
+  // grid, and be 8-bit single channel for countNonZero.
+  ASSERT_EQ(found.mask.size(), image);
+  ASSERT_EQ(found.mask.type(), CV_8UC1);
+  const int inside = cv::countNonZero(found.mask(p.rect));
+  const int total = cv::countNonZero(found.mask);
+  // For a 240x160 patch (38400 px) this needs over 37248 mask pixels inside the patch and fewer
+  // than 1152 outside it.
+  EXPECT_GT(inside, 0.97 * p.rect.area());
+  EXPECT_LT(total - inside, 0.03 * p.rect.area());
+
+  // Those few pixels may only be at the patch's edge: outside the box the mask is zero. The box
+  // is widened to whole pixels and by one more, which allows for any rounding of its edges.
+  const cv::Point top_left(cvFloor(found.x) - 1, cvFloor(found.y) - 1);
+  const cv::Point bottom_right(cvCeil(found.x + found.w) + 1, cvCeil(found.y + found.h) + 1);
+  const cv::Rect box = cv::Rect(top_left, bottom_right) & cv::Rect(cv::Point(0, 0), image);
+  EXPECT_EQ(cv::countNonZero(found.mask(box)), total) << "mask pixels outside the box";
+}
+
 // Draws the scene, runs the whole pipeline and requires exactly one detection per patch, so any
 // extra detection, such as one for the background, fails the count.
 void expectDetectsPatches(pm::YOLOv8Seg & model, const SceneCase & scene)
@@ -107,6 +139,10 @@
   std::vector<pm::ModelBoxInfo> out;
   model.Inference(rgb, out);
   ASSERT_EQ(out.size(), scene.patches.size());
+  // Best first; equal scores may come in either order.
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_GE(out[i - 1].score, out[i].score) << "detection " << i << " beats the one before it";
+  }
   for (const Patch & p : scene.patches) {
     const pm::ModelBoxInfo * found = nullptr;
     for (const auto & d : out) {
@@ -115,24 +151,26 @@
       found = d.label == p.label ? &d : found;
     }
     ASSERT_NE(found, nullptr) << "class " << p.label;
-    EXPECT_GT(found->score, 0.99F);
-    // Edges are compared in source-image pixels, so the letterbox scale and padding must already
-    // be undone; e.g. at 1280x720 the 200-px left edge is 100 network pixels.
-    EXPECT_NEAR(found->x, p.rect.x, 2.0);
-    EXPECT_NEAR(found->y, p.rect.y, 2.0);
-    EXPECT_NEAR(found->x + found->w, p.rect.br().x, 2.0);
-    EXPECT_NEAR(found->y + found->h, p.rect.br().y, 2.0);
-
-    // The mask must cover the whole source image, not the 640x640 input or the 160x160 prototype
-    // grid, and be 8-bit single channel for countNonZero.
-    ASSERT_EQ(found->mask.size(), scene.size);
-    ASSERT_EQ(found->mask.type(), CV_8UC1);
-    const double inside = cv::countNonZero(found->mask(p.rect));
-    const double total = cv::countNonZero(found->mask);
-    // For a 240x160 patch (38400 px) this needs over 37248 mask pixels inside the patch and fewer
-    // than 1152 outside it.
-    EXPECT_GT(inside, 0.97 * p.rect.area());
-    EXPECT_LT(total - inside, 0.03 * p.rect.area());
+    expectIsPatch(*found, p, scene.size);
+  }
+}
+
+// Two answers for one image must agree in every field, record by record, so their order counts too.
+void expectSameDetections(
+  const std::vector<pm::ModelBoxInfo> & actual, const std::vector<pm::ModelBoxInfo> & expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("detection " + std::to_string(i));
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_FLOAT_EQ(actual[i].score, expected[i].score);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(actual[i].w, expected[i].w);
+    EXPECT_FLOAT_EQ(actual[i].h, expected[i].h);
+    ASSERT_EQ(actual[i].mask.size(), expected[i].mask.size());
+    // An L1 norm of zero between the two masks means every pixel matches.
+    EXPECT_EQ(cv::norm(actual[i].mask, expected[i].mask, cv::NORM_L1), 0.0);
   }
 }
 
@@ -215,6 +253,28 @@
   EXPECT_EQ(pm::shapeText(outputs.prototypes), "[1x32x160x160]");
   // A scene without patches must decode to no detections.
   EXPECT_TRUE(model.postprocess(outputs, prepared.geometry).empty());
+}
+
+// Run by hand on scenes with patches, the three stages must give what Inference appends, and the
+// record already in the caller's vector must stay in front of it.
+TEST_F(ColourPatchModel, StagesRunByHandGiveWhatInferenceAppends)
+{
+  pm::YOLOv8Seg model(model_test::colourPatchMeta(kModel));
+  const pm::ModelBoxInfo earlier{1, 2, 3, 4, 5, 0.5F, cv::Mat()};
+  for (const auto & scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const cv::Mat rgb = model_test::drawScene(scene.size, scene.patches, scene.background);
+    const auto prepared = model.preprocess(rgb);
+    const auto by_hand = model.postprocess(model.forward(prepared.blob), prepared.geometry);
+    ASSERT_EQ(by_hand.size(), scene.patches.size());
+
+    std::vector<pm::ModelBoxInfo> out = {earlier};
+    model.Inference(rgb, out);
+    ASSERT_EQ(out.size(), 1 + by_hand.size());
+    EXPECT_FLOAT_EQ(out[0].score, earlier.score);
+    const std::vector<pm::ModelBoxInfo> appended(out.begin() + 1, out.end());
+    expectSameDetections(appended, by_hand);
+  }
 }
 
 // Four threads share one model and call Inference five times each; results are compared element by
@@ -240,13 +300,29 @@
   }
   for (const auto & result : results) {
     ASSERT_EQ(result.size(), 2U);
-    for (size_t i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(result[i].label, results[0][i].label);
-      EXPECT_FLOAT_EQ(result[i].x, results[0][i].x);
-      // An L1 norm of zero between the two masks means every pixel matches.
-      EXPECT_EQ(cv::norm(result[i].mask, results[0][i].mask, cv::NORM_L1), 0.0);
-    }
-  }
+    expectSameDetections(result, results[0]);
+  }
+}
+
+// With room for one of the scene's two detections, the best of the full answer is kept, with its
+// box and mask complete.
+TEST_F(ColourPatchModel, MaxDetectionsKeepsTheBestOne)
+{
+  const SceneCase & scene = kScenes[1];
+  const cv::Mat rgb = model_test::drawScene(scene.size, scene.patches);
+  YAML::Node meta = model_test::colourPatchMeta(kModel);
+  std::vector<pm::ModelBoxInfo> all;
+  pm::YOLOv8Seg(meta).Inference(rgb, all);
+  ASSERT_EQ(all.size(), 2U);
+
+  meta["max_detections"] = 1;
+  std::vector<pm::ModelBoxInfo> best;
+  pm::YOLOv8Seg(meta).Inference(rgb, best);
+  ASSERT_EQ(best.size(), 1U);
+  EXPECT_FLOAT_EQ(best[0].score, all[0].score);
+  // The patches may score the same, so either may be kept; its label tells which one it must be.
+  const Patch & first = scene.patches[0];
+  expectIsPatch(best[0], best[0].label == first.label ? first : scene.patches[1], scene.size);
 }
 
 // Constructing without num_threads must leave OpenCV's global thread count alone; with it, the
